The shell command tests check document commands only when no document is open, so a Clean Up or Close All that stays disabled forever would pass. Cover both as enabled with a loaded measurement, and the document commands as disabled again once it has closed.

The present check calls UpdateCommands with no document open and expects cmd::kSave, cmd::kSaveAs, cmd::kAppend, cmd::kCleanUp and cmd::kCloseAll to be disabled. That is only half of the rule stated in the comment above it. These expectations would also hold if UpdateCommands disabled the five actions unconditionally, or if it never looked at the open document at all.

I want a test that takes one main window through both states. It starts with the simulated measurement, waits until the tree is complete, calls UpdateCommands and expects Clean Up and Close All to be enabled. It then answers Yes, runs Close All, waits until Documents() is empty and calls UpdateCommands again. The disabled half uses the same five ids as the existing check, so I give that list one name and let both tests loop over it. Otherwise the two lists could drift apart when a document command is added.

With the document open I assert only Clean Up and Close All. Save, Save As and Append probably depend on more than an open document, for instance on whether it is modified or a copy, so I make no claim about them in that state. Waiting for IsTreeComplete matters because the tree arrives from the loader thread after start-up, and Clean Up may reasonably stay disabled until then. The second wait matters for a similar reason: the document goes only after its last frame, so checking right after ExecuteCommand could still find it there.

As an example, suppose cmd::kCloseAll were always disabled. The present loop reads isEnabled() as false and passes, whereas the new test expects true while the measurement is open and fails, printing the id. Suppose instead that cmd::kCleanUp stayed enabled after the document had gone. The present loop starts without a document and would probably miss that, while the final loop of the new test catches it. Explicit UpdateCommands calls keep the result independent of any timer.

@@ -13,6 +13,9 @@
 namespace {
 
 using ShellCommandsTest = AppFixture;
+
+// Commands that are disabled while no document is open.
+constexpr int kDocumentCommands[] = {cmd::kSave, cmd::kSaveAs, cmd::kAppend, cmd::kCleanUp, cmd::kCloseAll};
 
 // Each table entry with a nonzero id must have an action named "cmd" followed by the id, and that
 // action's data must carry the same id; entries with id 0 are skipped.
@@ -31,10 +34,27 @@
   for (int id : {cmd::kOpen, cmd::kOpenCurrentFile, cmd::kOptions, cmd::kThreadQueue, cmd::kDeleteDialog, cmd::kAbout,
                  cmd::kGenerateDataBase, cmd::kNxInstrument})
     EXPECT_TRUE(frame.Action(id)->isEnabled()) << id;
-  for (int id : {cmd::kSave, cmd::kSaveAs, cmd::kAppend, cmd::kCleanUp, cmd::kCloseAll})
-    EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;
+  for (int id : kDocumentCommands) EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;
   EXPECT_EQ(frame.Action(cmd::kOpen)->text(), QStringLiteral("&Open..."));
   EXPECT_EQ(frame.Action(cmd::kOpen)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
+}
+
+// Clean Up and Close All are enabled while a loaded document is open; once it has closed, the
+// document commands are disabled again.
+TEST_F(ShellCommandsTest, DocumentCommandsFollowTheOpenDocument) {
+  const std::string path = SimulatedMeasurement();
+  ASSERT_FALSE(path.empty());
+  CKestrelApp& app = StartApp(QString::fromStdString(path));
+  CMainFrame& frame = *app.MainFrame();
+  ASSERT_TRUE(WaitUntil([&] { return app.Documents().front()->Tree().IsTreeComplete(); }));
+  frame.UpdateCommands();
+  for (int id : {cmd::kCleanUp, cmd::kCloseAll}) EXPECT_TRUE(frame.Action(id)->isEnabled()) << id;
+
+  Answer(true);
+  frame.ExecuteCommand(cmd::kCloseAll);
+  ASSERT_TRUE(WaitUntil([&] { return app.Documents().empty(); }));
+  frame.UpdateCommands();
+  for (int id : kDocumentCommands) EXPECT_FALSE(frame.Action(id)->isEnabled()) << id;
 }
 
 TEST_F(ShellCommandsTest, CloseAllAsksAndClosesEveryViewOnYes) {
